The PostgreSQL benchmark always reads a million rows, because that count is fixed in the source. Checking quickly that it still works, or that a change to the reader has not broken it, means waiting for the full run or recompiling. Let `--rows=N` on the command line choose a smaller count for both benchmarks, from 1 to 1000000, with a million still read when it is not given. A count that is missing, malformed or out of range should be refused with a message before the server is started. Each benchmark's results should also state how many rows it read.

The row count is a compile-time constant today. `kRows` is 1000000, and `kStatement` is a namespace-scope `const std::string` that bakes this number into `generate_series(1, ...)` during static initialisation. Both benchmarks use the same constant again to check how many rows came back and to compute the `rows/s` counter. Changing the size of the run therefore means changing the source.

The command line gives no help either. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `startServer()`. The benchmark library takes out the flags it knows and leaves the others in `argv`, where nothing reads them. Running with `--rows=1000` at present is accepted without a word and still reads 1000000 rows, which is worse than being told that the option does not exist.

The count has to become a variable, and the statement has to be built after that variable is set. A global string would be initialised before `main` runs, so it would always hold the default. I turn it into a function, `statementText()`, which reads `rowCount` when it is called. The SQL text is unchanged apart from the number, so a run without the option sends the same statement as before.

The obvious alternative is the library's own `Arg`, registering each benchmark with several row counts. That would put the count into the benchmark names and so break comparison with results saved under the present names. It would also make every ordinary run longer, when the need is for a shorter one. An option read in `main` leaves the names and the registrations as they are.

Since the names do not carry the count, the results must. Otherwise two saved reports, one of 1000 rows and one of a million, would look alike. I add a `rows` counter next to `rows/s`. Both benchmarks have an identical `rows/s` line, so I put the two counters in one helper, `reportRows`, which both call. The snapshot benchmark keeps its separate `snapshot MiB` counter.

The upper limit is the present million, and this is deliberate. `brelmix::odbc::readRows` cancels a query that runs past its command time-out, 30 seconds by default, and reports this with an exception. The benchmark does not catch it, so a much larger count could end the process before `stopServer()` runs and leave the throw-away server behind. The need here is for smaller runs, so I stop at the count the benchmark already reads rather than take on that case as well.

Parsing uses `std::strtol` on the text after `--rows=`, and requires the whole text to be consumed. With `--rows=10k`, `strtol` returns 10 and stops at the `k`, so the value is refused instead of quietly running ten rows. `--rows=0` and `--rows=-5` fail the lower bound, and `--rows=2000000` fails the upper one. A number too large for a `long` comes back as the largest `long`, so it is also over the limit. An empty value gives 0 and is refused by the same lower bound.

The form `--rows 1000`, with a space, deserves attention because some tools accept it. If I looked only for the prefix `--rows=`, the bare `--rows` would be ignored and the full million would run, which is the silent surprise described above. I therefore treat a bare `--rows` as the option with its value missing, and it gets the same message. Other unknown arguments stay ignored, as now, and if the option is given twice the last value counts.

The option is read after `benchmark::Initialize` and before `startServer()`. At that point the library has already taken its own flags out, so what remains is small. A bad count then returns 1 without a temporary directory being made or a cluster started, and there is nothing to clean up. The message goes to standard error with the same `bench_odbc_postgres:` prefix as the existing start-up failure.

Take `--rows=1000` through the new code. `rowCount` becomes 1000, the statement ends in `generate_series(1, 1000) g`, and both benchmarks report an error unless exactly 1000 rows arrive. Over the three registered iterations, `rows/s` is computed from 3000 rows and the `rows` counter shows 1000. Without the option, `rowCount` stays at 1000000, so the checks and the rate use the same numbers as today. The snapshot check compares a `size_t` with what is now a plain `int` variable, so I convert the count explicitly to avoid a signed comparison warning.

A small run is not a scaled-down copy of the large one. Both benchmarks open a connection in every iteration, and with few rows that fixed cost probably dominates, so `rows/s` drops for reasons unrelated to reading rows. Three iterations of a very short query will also be noisier. The comment at the top of the file says that only runs of the same count should be compared, because someone will otherwise set a 1000-row rate beside a million-row one.

To check this, I would run once with no option and confirm that the benchmark names are the same and the `rows` counter reads a million. A run with `--rows=1` is the smallest valid case and should pass both row checks. Then `--rows`, `--rows=`, `--rows=0`, `--rows=10k` and `--rows=1000001` should each print the message and exit with 1 before any server is started. Combining `--rows=1000` with one of the library's own flags, such as a filter, should show that neither disturbs the other.

@@ -2,8 +2,12 @@
 // snapshot a recordset holds, values converted) against a bare ODBC loop over the same
 // statement on a connection of its own (SQLFetch and SQLGetData into typed variables,
 // nothing kept), in the same run. The server is a throw-away cluster on loopback started
-// by tests/odbc/pg_cluster.sh and stopped at the end. Counters: rows per second, and the
-// heap the snapshot takes.
+// by tests/odbc/pg_cluster.sh and stopped at the end. Counters: the rows read, the rows
+// per second, and the heap the snapshot takes.
+//
+// --rows=N reads N rows instead of the million (1 to 1000000), for a quick run. Both
+// benchmarks connect in every iteration, and that weighs more on few rows: compare only
+// runs of the same count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sql.h>
@@ -21,11 +25,18 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-const std::string kStatement =
-    "SELECT g AS Id, 'Venta ' || g AS Nombre, (g % 100000) * 1.25 AS Valor, DATE '2025-01-01' + g % 730 AS Fecha "
-    "FROM generate_series(1, " +
-    std::to_string(kRows) + ") g";
+// The rows read when --rows=N is not given, and the most it takes: a longer query could run
+// past the time readRows allows it, and that failure is not caught here.
+constexpr int kMaxRows = 1000000;
+int rowCount = kMaxRows;
+
+// The statement both benchmarks run. Built when asked for: rowCount is settled only once
+// main has read the command line.
+std::string statementText() {
+  return "SELECT g AS Id, 'Venta ' || g AS Nombre, (g % 100000) * 1.25 AS Valor, DATE '2025-01-01' + g % 730 AS Fecha "
+         "FROM generate_series(1, " +
+         std::to_string(rowCount) + ") g";
+}
 
 std::string stateDir;
 std::string connection;
@@ -43,22 +54,50 @@
   return static_cast<bool>(std::getline(in, connection));
 }
 
+// Takes --rows=N from what benchmark::Initialize leaves of the command line; given twice,
+// the last one counts. False, with a message, when N is missing or is not a whole number
+// from 1 to kMaxRows. Other arguments are passed over.
+bool readRowsOption(int argc, char** argv) {
+  const std::string option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // "--rows" alone is the option without its value, not an unknown argument.
+    if (arg != "--rows" && arg.compare(0, option.size(), option) != 0) continue;
+    const std::string text = arg.size() > option.size() ? arg.substr(option.size()) : "";
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);  // 0 for an empty text
+    if (*end != '\0' || count < 1 || count > kMaxRows) {
+      std::fprintf(stderr, "bench_odbc_postgres: %s: --rows=N takes a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    rowCount = static_cast<int>(count);
+  }
+  return true;
+}
+
+// The counters both benchmarks give: the rows of one iteration, as the benchmark's name
+// does not tell them, and the rows per second.
+void reportRows(benchmark::State& state) {
+  state.counters["rows"] = double(rowCount);
+  state.counters["rows/s"] = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RecordsetSnapshot(benchmark::State& state) {
   const brelmix::String text = brelmix::fromUtf8(connection);
-  const brelmix::String sql = brelmix::fromUtf8(kStatement);
+  const brelmix::String sql = brelmix::fromUtf8(statementText());
   size_t heap = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     auto rows = std::make_unique<brelmix::RecordsetRows>(brelmix::odbc::readRows(sql, text));
     heap = mallinfo2().uordblks - before;
-    if (rows->records.size() != kRows) state.SkipWithError("wrong number of rows");
+    if (rows->records.size() != static_cast<size_t>(rowCount)) state.SkipWithError("wrong number of rows");
     benchmark::DoNotOptimize(rows);
     // Reading is measured; freeing the rows is the recordset's closing, not its reading.
     state.PauseTiming();
     rows.reset();
     state.ResumeTiming();
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRows(state);
   state.counters["snapshot MiB"] = double(heap) / (1 << 20);
 }
 
@@ -77,7 +116,7 @@
       break;
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLExecDirect(stmt, (SQLCHAR*)kStatement.c_str(), SQL_NTS);
+    SQLExecDirect(stmt, (SQLCHAR*)statementText().c_str(), SQL_NTS);
     long rows = 0, sum = 0;
     SQLINTEGER id;
     SQLWCHAR name[256];
@@ -93,13 +132,13 @@
       ++rows;
     }
     benchmark::DoNotOptimize(sum);
-    if (rows != kRows) state.SkipWithError("wrong number of rows");
+    if (rows != rowCount) state.SkipWithError("wrong number of rows");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRows(state);
 }
 
 BENCHMARK(BM_BareOdbcLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,6 +148,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;  // before there is a server to stop
   if (!startServer()) {
     std::fprintf(stderr, "bench_odbc_postgres: no PostgreSQL server could be started\n");
     stopServer();
